The reconciliation tree model contradicts itself about headings. For a heading index in any column but the first, `rowCount` reports no children, yet `index` still returns valid line indices under that same parent. Code that starts from a clicked cell can thus reach rows that the model says do not exist. Both functions should agree on which parents have children. Lookups under a first-column heading must keep working.

`rowCount` and `index` each decide separately which parents have children, and they decide differently. `rowCount` returns 0 when the parent's column is not 0 or when its internal id is not `kRaiz`. `index` rejects a valid parent only when its internal id is not `kRaiz`, and it never looks at the column. Every cell of a heading row carries `kRaiz`, so a heading cell in the Concepto column passes the test in `index` and fails the one in `rowCount`.

Take a heading at row 2 with four lines, and use its Concepto cell as the parent. At present `rowCount(parent)` gives 0, but `index(0, 0, parent)` finds that row 0 is below the four entries in `lineas` and returns a valid index with row 0 and internal id 3. With the new condition, row 0 is not below the count of 0, so the result is an invalid index. With the same heading's column 0 as the parent, the count is 4: `index(0, 0, parent)` still returns row 0 with id 3, and row 4 is still refused.

I could simply add `parent.column() != 0` to the existing test in `index`. That would cure this case, but the rule would still be written twice, and the two copies could drift apart again. I prefer to let `index` ask `rowCount(parent)` for its upper row bound, because `rowCount` already holds the complete rule and Qt treats it as the authority on how many rows exist. The separate bounds for headings and for lines then collapse into one comparison. What remains specific to `index` is the internal id: `kRaiz` for a heading, and the parent's row plus 1 for a line. I also note at `rowCount` that `index` takes its bound from there, so that whoever changes the rule knows that it affects both.

The other cases keep their results. An invalid parent gives the size of `ramas_` as the bound, which is the limit that `index` applies to headings today. A line used as a parent has an id other than `kRaiz`, so its count is 0 and no row qualifies, just as the present early return refuses it. Negative rows and columns outside the range are still refused. I keep those comparisons ahead of the call to `rowCount`, so an invalid row or column still returns before `ramas_` is consulted.

A test should pin down that, for a heading with lines, a parent in each column other than the first gives `rowCount` 0 and an invalid index for row 0. It should also check that a column 0 parent gives valid indices for exactly the rows that `rowCount` reports, and that a line as parent gives none. Any calling code that passes a current index from another column as the parent would now get an invalid index. Such code should move to the column 0 sibling first, and whether any exists still has to be checked.

@@ -75,18 +75,13 @@
 QModelIndex TNodoConModel::index(int row, int column, const QModelIndex& parent) const {
     if (row < 0 || column < 0 || column >= ColumnCount)
         return {};
-    if (!parent.isValid()) {
-        if (row >= static_cast<int>(ramas_.size()))
-            return {};
-        return createIndex(row, column, kRaiz);
-    }
-    // Only headings have children; a line as parent yields no index.
-    if (parent.internalId() != kRaiz)
+    // rowCount alone decides which parents have children, so a line, or a heading in a column
+    // other than 0, yields no index here either.
+    if (row >= rowCount(parent))
         return {};
-    const Rama& r = ramas_[static_cast<std::size_t>(parent.row())];
-    if (row >= static_cast<int>(r.lineas.size()))
-        return {};
-    return createIndex(row, column, quintptr(parent.row() + 1));
+    // Without a parent the row is a heading; otherwise it is a line of the heading `parent`.
+    const quintptr id = parent.isValid() ? quintptr(parent.row() + 1) : kRaiz;
+    return createIndex(row, column, id);
 }
 
 QModelIndex TNodoConModel::parent(const QModelIndex& child) const {
@@ -99,7 +94,8 @@
 int TNodoConModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid())
         return static_cast<int>(ramas_.size());
-    // Only column 0 of a heading has children, so other columns of a heading report none.
+    // Only column 0 of a heading has children, so other columns of a heading report none, and
+    // neither does a line. index() takes its row bound from here and follows the same rule.
     if (parent.column() != 0 || parent.internalId() != kRaiz)
         return 0;
     return static_cast<int>(ramas_[static_cast<std::size_t>(parent.row())].lineas.size());
